The X11 check of the settings page's hotkey capture covers one outcome only: a chord is typed and lands in the draft. While the capture runs, the whole keyboard is grabbed, yet nothing here covers the user pressing save in that moment, or cancelling the capture. We want both covered against the real X server. A save during the capture is refused and the capture still takes the next chord. A cancelled capture leaves the launcher field as it was, and another program receives keys again. A keyboard that stays grabbed would lock the user out of the whole desktop.

The existing test builds everything it needs in its own body: an X11Connection, an X11GlobalHotkeyBackend over it, an X11TestClient called hands, an AppStateRig and a MainWindow. It asks for a capture of the launcher field through setPendingHotkeyCaptureTarget, shows the window and types Shift, Super and d. That covers a capture that ends with a value. A capture can also be interrupted by a save or ended by a cancel, and on X11 both happen while this program holds the keyboard grab.

The save case has a clear contract. Settings::save does nothing while a key capture runs, and it returns true only when the configuration was stored, so a call during the capture has to return false. A return value alone is weak evidence, because the attempt could still have disturbed the grab. I therefore also check that isCaptureTapActive is still true, and then type the chord and wait for it in the draft. This shows that the refused save left a capture that still works.

The cancel case goes through Hotkeys::cancelHotkeyCapture with HotkeyCaptureCancelReason::userCanceled, which ends a running capture without a value. I call it directly instead of typing a key that might cancel, because which keys the capture treats as a cancel is a separate rule that this test does not need to assume. Afterwards the target is std::nullopt, the tap is inactive and the draft holds the default launcher hotkey.

The program's own flag does not prove that the X server has released the keyboard. X11TestClient is made for that question: it is a second client with windows of its own, and it records the key presses they receive. After the cancel I create a window there, give it the focus, type k and expect takeKeyPresses to return exactly one entry, "k". If the grab were still held, the press would go to the grabbing connection and the list would be empty, even with isCaptureTapActive at false.

Two concrete inputs show the difference. With Shift, Super and d, the present test types the chord straight after the capture starts. In the new save case save() returns false first, and the same chord must still give "shift+cmd+d" in the draft. With a lone k after a cancel, the present code has no expectation at all. The new case expects "k" in the other client's window and AppConfig::defaults().launcherHotkey, which is "cmd+opt+space", in the draft.

Both cases start from the same state as the existing test, with a shown, active window and a running capture. Copying that set-up twice would bury the few lines that differ, so I move it into a fixture named SettingsPageOnX11, which keeps the suite name and the name of the existing test. Running all three scenarios in one test body would be shorter, but each of them ends or interrupts the capture, so the later ones would have to start it again and would depend on what the earlier ones left behind. With a fixture each case gets a fresh state, and a fatal failure in SetUp stops the body from running.

Lifetimes need care in the move. The hotkey manager and the capture tap both require that the backend outlives them, and the window refers to the state inside the rig. Members are destroyed in reverse order of declaration, so I declare the connection, the backend, hands, the rig and then the window. That is the order in which the locals are declared today. The backend needs an open connection before it can be built, so it sits in a std::optional that SetUp fills after the ASSERT_TRUE on the connection. A local reference named backend keeps the rig assignments below it as they are, and a local reference named window does the same for the window calls.

One order does change: hands is now constructed with the fixture, before SetUp opens the program's connection. Without an X server the test client would therefore be the first to notice. These tests carry the x11 label and cannot do anything useful without a server, so I accept that.

All three tests type through the test client, and typeChord currently takes a Display pointer that the caller must cast from hands.display(). I let it take the X11TestClient and do the cast once inside. The fake key events themselves stay the same. The checks of the existing test stay too: the ones on the running capture now run in SetUp for each case, and the rest remain in its body. What still has to be checked by running it is probably only the focus step, since it depends on the test display giving the focus to the new window without delay.

@@ -29,8 +29,9 @@
 
 constexpr int waitMs = 10000;
 
-void typeChord(Display* display, std::initializer_list<KeySym> keys)
+void typeChord(const X11TestClient& client, std::initializer_list<KeySym> keys)
 {
+    Display* display = static_cast<Display*>(client.display());
     for (KeySym key : keys)
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
@@ -41,13 +42,29 @@
 // The settings page in a real, active main window over the desktop's hotkeys, keyboard
 // grab and activity check: the grab moves the input focus, which must not end the
 // capture the page started.
-TEST(SettingsPageOnX11, ACaptureStartedByThePageTakesTheTypedKeyIntoTheDraft)
-{
-    std::unique_ptr<X11Connection> connection = X11Connection::open();
-    ASSERT_TRUE(connection);
-    X11GlobalHotkeyBackend backend{*connection};
+class SettingsPageOnX11 : public ::testing::Test {
+protected:
+    // Shows the page and waits until its capture of the launcher field runs.
+    void SetUp() override;
+
+private:
+    // In the order of use: each one outlives those declared after it.
+    std::unique_ptr<X11Connection> m_connection;
+    std::optional<X11GlobalHotkeyBackend> m_backend;
+
+protected:
     X11TestClient hands;
     AppStateRig rig;
+
+private:
+    std::unique_ptr<MainWindow> m_window;
+};
+
+void SettingsPageOnX11::SetUp()
+{
+    m_connection = X11Connection::open();
+    ASSERT_TRUE(m_connection);
+    X11GlobalHotkeyBackend& backend = m_backend.emplace(*m_connection);
     rig.hotkeys = std::make_shared<GlobalHotkeyManager>(backend);
     rig.captureTap = std::make_shared<HotkeyCaptureTap>(backend);
     rig.activityService = DesktopServices::activity(backend);
@@ -56,7 +73,8 @@
 
     state.hotkeys().setPendingHotkeyCaptureTarget(HotkeyCaptureTarget::launcher());
     state.shell().selectPage(MainPage::settings);
-    MainWindow window(state);
+    m_window = std::make_unique<MainWindow>(state);
+    MainWindow& window = *m_window;
     window.resize(MainWindow::minimumWidth, 640);
     window.show();
     window.activateWindow();
@@ -68,8 +86,13 @@
     EXPECT_TRUE(state.hotkeys().isCaptureTapActive());
     // Let the focus change of the grab arrive before the key.
     QCoreApplication::processEvents();
+}
 
-    typeChord(static_cast<Display*>(hands.display()), {XK_Shift_L, XK_Super_L, XK_d});
+TEST_F(SettingsPageOnX11, ACaptureStartedByThePageTakesTheTypedKeyIntoTheDraft)
+{
+    AppState& state = rig.state();
+
+    typeChord(hands, {XK_Shift_L, XK_Super_L, XK_d});
 
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -83,4 +106,35 @@
     EXPECT_EQ(state.config().launcherHotkey, AppConfig::defaults().launcherHotkey);
 }
 
+TEST_F(SettingsPageOnX11, ASaveDuringTheCaptureIsRefusedAndTheCaptureGoesOn)
+{
+    AppState& state = rig.state();
+
+    EXPECT_FALSE(state.settings().save());
+    EXPECT_TRUE(state.hotkeys().isCaptureTapActive());
+
+    typeChord(hands, {XK_Shift_L, XK_Super_L, XK_d});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return state.settings().settingsDraft().draft.launcherHotkey
+                == QStringLiteral("shift+cmd+d");
+        },
+        waitMs));
+}
+
+TEST_F(SettingsPageOnX11, ACanceledCaptureGivesTheKeyboardBackToOtherPrograms)
+{
+    AppState& state = rig.state();
+
+    state.hotkeys().cancelHotkeyCapture(HotkeyCaptureCancelReason::userCanceled);
+    EXPECT_EQ(state.hotkeys().hotkeyCaptureTarget(), std::nullopt);
+    EXPECT_FALSE(state.hotkeys().isCaptureTapActive());
+
+    hands.focus(hands.createWindow(std::nullopt));
+    typeChord(hands, {XK_k});
+    EXPECT_EQ(hands.takeKeyPresses(), QStringList{QStringLiteral("k")});
+    EXPECT_EQ(state.settings().settingsDraft().draft.launcherHotkey,
+        AppConfig::defaults().launcherHotkey);
+}
+
 } // namespace
